When the level runs find presents that do not add up, the failure gives only the number of bad steps out of the steps checked. One present lost early spoils every later step, so that number says neither when the count went wrong nor by how many presents. A failure should name the first few steps where the discrepancy changed, with game time and totals. If the level falls or the pile is empty, the failure should show the totals at the last checked step. A run in which no step was checked must fail too. Existing checks stay as strict.

PresentLedger runs in fixedUpdate and compares PresentCount() plus PresentsGone() with PresentsAtStart(). When the two sides differ, it increments violations. After the loop the test expects violations to be zero, and the failure text adds only the number of steps. The check itself is right, but what it reports is of little use to someone who has to find the fault.

The cause is that a mismatch persists. Once a present has dropped out of the totals without being counted as gone, the sum stays short on every following step until something restores it. The violations counter therefore mostly measures how early the first fault happened. It does not measure how many faults there were.

Take a run of 36000 checked steps that starts with 50 presents. At step 1200 one present vanishes, leaving for example 47 in play and 2 gone. With the present lines violations ends at 34801, and the message reads "of 36000 steps". If a second present vanishes at step 9000, the result is the same 34801, because those steps were already bad. Two different faults give identical output, and neither step number appears anywhere.

The useful event is a change in the difference, so that is what I record. The ledger keeps the totals of the latest checked step. On each new step it compares the new difference with the previous one. For the first run above this yields one entry at step 1200, off by -1. For the second it yields two entries, at step 1200 off by -1 and at step 9000 off by -2. The game time next to each step number shows how far into the run to look.

A return to balance is a change as well, and I want it recorded. If the totals are one short at step 500 and correct again at step 501, violations is 1 and there are two entries, off by -1 and then off by 0. That pattern suggests a present that is briefly in neither list during a handover, which is a different kind of bug from a lost present. The sign helps too, since a positive value means a present was counted twice.

I considered putting the equality check straight into fixedUpdate as an EXPECT_EQ. That would give the totals at each bad step, but it would also print one failure per step, which is 34801 of them in the example. Stopping at the first mismatch would be quieter, yet the comment above the component says that a run goes on after a mismatch, and I want to keep that property. Collecting notes and reporting them once at the end satisfies both.

The list needs a limit, because a difference that flickers could change on thousands of steps. I keep the first eight changes and count the remainder, so the report can say how many more there were. The first ones matter most, since later changes may only be consequences. The violations counter still counts every bad step exactly as before, so the limit has no influence on whether the test passes.

The first step needs no special case. A default-constructed set of totals has zeros everywhere, so its difference is zero, the same as a balanced step. If the very first checked step is already wrong, it differs from that zero and is recorded as a change. If it is right, nothing is recorded.

Each entry also holds SnowmanCount(). PresentPile keeps stolen presents in a separate list from those in play, so snowmen are the natural suspects when a total goes wrong. Knowing whether any were on the map at that step narrows the search at the cost of one integer. All the values come from const accessors of LevelManagementScript, so reading them does not influence the run.

The same latest totals help the two neighbouring checks. When the game is over before 600 seconds, the message only says that the level should hold for ten minutes. When PresentCount() is not above zero, there is no extra text at all. Both can show the last checked step with its game time and totals. I call it the last checked step because the game may end at a point in the frame after the final physics step, so it need not be the exact moment of defeat.

There is also a gap in the accounting check. The ledger returns early while there is no tree or the game has not started. If it never got past that guard, violations would stay at zero and the equality would hold without anything having been compared. I therefore expect steps to be above zero as well. This should hold today: StartGame() is asserted just before the loop, and the loop then plays until game over or 600 seconds of game time, so many physics steps probably pass the guard.

I build the text as a std::string through an ostringstream instead of streaming the fields into the assertion. GoogleTest raises the precision for floating-point values streamed into its messages, so a game time would come out with a long tail of digits. A plain string stream keeps it short, and the same function then serves the report and the two other messages. The assertion macros evaluate the streamed operands only on failure, so a passing run never formats anything. The standard headers this needs are sstream, string and vector.

On the checking side, the three expectations on game over, the present count and violations keep their conditions, and only their messages grow. The notes live in the component, so they must be read before scene.reset(), just like the counters, and the comment there should say so. The comment that claims both components only count also stops being accurate and needs new wording. What the test pins down is the balance on every checked step, plus the fact that some step was checked at all.

@@ -1,6 +1,8 @@
 // The new levels played by the built-in player: every present is accounted
 // for after every physics step, the animals do their work and nothing stops
 // the game before its time. LEVEL_RUN_SEEDS ("1-10") plays more seeds.
+// When the presents do not add up, the failure tells at which steps the
+// difference changed and what the totals were there.
 #include "app/GameSession.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace frost;
 using namespace VELKT;
@@ -25,19 +30,64 @@
 
 namespace {
 
+// The level's present totals as one checked physics step left them.
+struct PresentTotals {
+    int step = 0;  // counted from 1, checked steps only
+    float gameTime = 0;
+    int inPlay = 0, gone = 0, atStart = 0;
+    int snowmen = 0;
+
+    // Below zero presents are missing, above zero some are counted twice.
+    int Difference() const { return inPlay + gone - atStart; }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "step " << step << " at " << gameTime << " s: " << inPlay << " in play, " << gone
+            << " gone, " << atStart << " at the start, " << snowmen << " snowmen";
+        return out.str();
+    }
+};
+
 // Plays levels 1, 2 and 3 for up to ten minutes of game time per seed, with an autoplayer in
 // control and two counting components in the scene. One component checks the present totals at
 // physics steps, the other adds up busy and hiding animals at frame updates. Both join the loaded
-// scene before its first frame and only count, so a run goes on after a mismatch. The test reads
-// their totals when the loop ends, while the scene that holds them still exists.
+// scene before its first frame and only take notes, so a run goes on after a mismatch. The test
+// reads their notes when the loop ends, while the scene that holds them still exists.
 struct PresentLedger : Component {
     static constexpr int kExecutionOrder = 1000;
+    // A difference that flickers could change on thousands of steps; the first ones tell most.
+    static constexpr size_t kChangesKept = 8;
     int steps = 0, violations = 0;
+    // One lost present makes every later step a violation, so the steps where the difference
+    // changed are noted apart, a return to balance included.
+    int changeCount = 0;
+    std::vector<PresentTotals> changes;  // the first kChangesKept of them
+    PresentTotals latest;                // balanced until the first checked step
     void fixedUpdate() override {
         LevelManagementScript* tree = LevelManagementScript::christmasTree.get();
         if (!tree || !tree->IsGameStarted()) return;
         ++steps;
-        if (tree->PresentCount() + tree->PresentsGone() != tree->PresentsAtStart()) ++violations;
+        const int before = latest.Difference();
+        latest = {steps,
+                  tree->GameTime(),
+                  tree->PresentCount(),
+                  tree->PresentsGone(),
+                  tree->PresentsAtStart(),
+                  tree->SnowmanCount()};
+        const int now = latest.Difference();
+        if (now != 0) ++violations;
+        if (now == before) return;
+        ++changeCount;
+        if (changes.size() < kChangesKept) changes.push_back(latest);
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << violations << " of " << steps << " steps do not add up, the difference changed "
+            << changeCount << " time(s)";
+        for (const PresentTotals& c : changes)
+            out << "\n  " << c.Text() << ", off by " << c.Difference();
+        const int more = changeCount - static_cast<int>(changes.size());
+        if (more > 0) out << "\n  and " << more << " more";
+        return out.str();
     }
 };
 
@@ -100,9 +150,12 @@
         ASSERT_TRUE(tree->StartGame());
         while (!tree->IsGameOver() && tree->GameTime() < 600) loop.frame(*scene, 1.0f / 60.0f);
         // The loop ends on game over or at 600 seconds, and this tells the two apart.
-        EXPECT_FALSE(tree->IsGameOver()) << "the defended level holds for ten minutes";
-        EXPECT_GT(tree->PresentCount(), 0);
-        EXPECT_EQ(ledger.violations, 0) << "of " << ledger.steps << " steps";
+        EXPECT_FALSE(tree->IsGameOver()) << "the defended level holds for ten minutes"
+                                         << "\nlast checked " << ledger.latest.Text();
+        EXPECT_GT(tree->PresentCount(), 0) << "last checked " << ledger.latest.Text();
+        // Without a checked step the ledger would have no violations either.
+        EXPECT_GT(ledger.steps, 0) << "the ledger checked the game's physics steps";
+        EXPECT_EQ(ledger.violations, 0) << ledger.Report();
         EXPECT_GT(tree->Statistics().defeatedSnowmans, 50u);
         EXPECT_GT(allies.busyFrames, 0) << "the level's ally scared snowmen off";
         if (level == 1) {
@@ -111,8 +164,8 @@
         if (level == 3) {
             EXPECT_GT(allies.hidingFrames, 0) << "wanderers hid from a wave";
         }
-        // Ends the life of the components behind ledger and allies, so their counters must be read
-        // above this line.
+        // Ends the life of the components behind ledger and allies, so their counters and notes
+        // must be read above this line.
         scene.reset();
         DataFolder::setOverride({});
         std::filesystem::remove_all(dataDir);
